The keyboard buffer holds a fixed 256 keys, and a key that arrives when it is full is dropped silently. A paste longer than that into the host terminal loses keys while the door is busy. On the other hand, nobody can run a door with the 15 keys a real PC offers to see how it copes.

Let the sysop set the number of keys through the environment variable `VIREO_KEY_BUFFER`, from 15 to 65536. A number outside that range should give the nearer limit. Without the variable, or with a value that is not a plain decimal number, the buffer should hold 256 keys as today.

The capacity is a compile-time constant, `kBufferKeys`, equal to 256. `PushKey` compares the queue's size with it under the mutex and returns early when the buffer is full, so the key is lost and `events::Notify()` is not called. The comment on the constant gives the intent: a paste must not be cut short while the door is busy drawing. A fixed 256 meets that intent only for pastes up to that length, and a sysop with longer pastes has no remedy short of rebuilding.

Take a paste of 300 keys that arrives while the foreground takes none. At present the first 256 are queued and the last 44 disappear. With `VIREO_KEY_BUFFER=512` all 300 are queued. With `VIREO_KEY_BUFFER=15` only the first 15 stay, which is what the PC's own buffer would hold according to the comment. That second setting is useful in its own right, because it shows how a door behaves when type-ahead is as scarce as on the real machine.

I could simply raise the constant, but that picks another arbitrary number for everyone and still gives no way to go down to 15. Removing the limit altogether is worse, since a door that stops reading would let the queue grow for as long as keys arrive. An environment variable fits the program: the clock and the screen already take their settings from `VIREO_` variables. It also needs no new function in the console's interface, so callers of `PushKey`, `ReadKey` and the rest compile as they are.

The value belongs in the `Keyboard` object, next to the queue it limits. A default member initialiser reads the variable when `K()` constructs its function-local static, so it is read once, on first use, whichever thread comes first. C++ guarantees that this initialisation is thread-safe, and a `const` member cannot change afterwards. Reading it in an install step instead would miss code that pushes keys without that step, which is probably the case for some tests. Calling `getenv` on every `PushKey` would be wasteful and would allow the limit to move while keys are waiting.

Parsing has to be strict about form and lenient about size. I use `std::from_chars` on the whole string and require that it consumes every character. Thus `512k`, `-1`, ` 512` with a leading blank and the empty string all fall back to 256. Half-reading `512k` as 512 would hide a mistake in the unit. The fallback is silent, because this code has no channel for messages to the sysop, and 256 is a safe result.

A well-formed number outside the range is clamped instead of rejected, since its direction is clear. So `4` gives 15, and `1000000` gives 65536. A string of digits too long for `size_t` makes `from_chars` report `result_out_of_range` with its pointer past the last digit, so it passes the form check, and I return the maximum for it explicitly. Without that branch the untouched initial 0 would be clamped to 15, the opposite of what was asked. The upper limit of 65536 keys, at two bytes a pair, keeps the queue to roughly 128 KiB.

The behaviour at the limit does not change. The comparison is still `>=`, so the buffer holds exactly the configured number of keys, and a refused key still returns before `events::Notify()`. The comment on the old constant has to change, because 256 becomes the default and not the size. I rename the constant to `kDefaultBufferKeys` for the same reason; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin down the default first: with the variable unset, 300 pushes leave 256 keys. The variable is read once per process, so each other value needs a process of its own, started with the variable already set. Worthwhile values are 512, 4, `512k`, the empty string and a run of thirty nines, with expected capacities of 512, 15, 256, 256 and 65536. Setting the variable inside a test after the keyboard has been used has no effect, and the comment at the static says when the reading happens.

@@ -1,7 +1,12 @@
 // The BIOS keyboard buffer: (character, scan code) pairs filled by the host
 // terminal's thread (or a test) and emptied by the foreground.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -12,18 +17,41 @@
 namespace pc::console {
 namespace {
 
-// Bigger than the PC's 15 keys: a paste into the host terminal must not be
-// cut short while the door is busy drawing.
-constexpr size_t kBufferKeys = 256;
+// What the buffer holds unless VIREO_KEY_BUFFER says otherwise. Bigger than
+// the PC's 15 keys: a paste into the host terminal must not be cut short
+// while the door is busy drawing.
+constexpr size_t kDefaultBufferKeys = 256;
+
+// The range of VIREO_KEY_BUFFER: from what the PC has to more than any
+// sensible paste, so that a door that never reads cannot eat up memory.
+constexpr size_t kMinBufferKeys = 15;
+constexpr size_t kMaxBufferKeys = 65536;
+
+// Reads VIREO_KEY_BUFFER, the number of keys the buffer holds. A number
+// outside the range gives the nearer limit; anything but a plain decimal
+// number gives the default, as does leaving the variable unset.
+size_t BufferKeysFromEnvironment() {
+  const char* text = std::getenv("VIREO_KEY_BUFFER");
+  if (text == nullptr) return kDefaultBufferKeys;
+  const char* end = text + std::strlen(text);
+  size_t keys = 0;
+  auto [stop, error] = std::from_chars(text, end, keys);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultBufferKeys;
+  // Too many digits for a size_t: keys was not set.
+  if (error == std::errc::result_out_of_range) return kMaxBufferKeys;
+  return std::clamp(keys, kMinBufferKeys, kMaxBufferKeys);
+}
 
 struct Keyboard {
   std::mutex m;
   std::deque<std::pair<uint8_t, uint8_t>> keys;
   bool scanPending = false;  // ReadKey gave the 0 of an extended key
   uint8_t pendingScan = 0;
+  const size_t capacity = BufferKeysFromEnvironment();  // most keys held at once
 };
 
 Keyboard& K() {
+  // Made on first use; VIREO_KEY_BUFFER is read then and not again.
   static Keyboard k;
   return k;
 }
@@ -95,7 +123,7 @@
 void PushKey(uint8_t ch, uint8_t scan) {
   {
     std::lock_guard<std::mutex> g(K().m);
-    if (K().keys.size() >= kBufferKeys) return;
+    if (K().keys.size() >= K().capacity) return;
     K().keys.emplace_back(ch, scan);
   }
   events::Notify();
